Running a DOS program under DOSBox currently needs the separate `timeout` command on the host. On a POSIX system that has dosbox but no `timeout`, the emulator never starts: `RunDos` comes back with `ran` false and an empty log, although the tests only ask for dosbox. `RunDos` should need only dosbox itself. The present limits must stay: a hung emulator is asked to stop after 180 seconds, is killed 5 seconds later, and never counts as having run. If dosbox cannot be executed, the log should say why.

The child process in `RunDos` does not execute dosbox directly. It executes `timeout` with the arguments `-k 5 180 dosbox`, so that a hung emulator gets SIGTERM after 180 seconds and SIGKILL 5 seconds later. The parent then blocks in a single `waitpid` and judges the run by the exit status of `timeout`. The time limit therefore belongs entirely to an external program, and that program is a hidden requirement of every run.

`timeout` comes from GNU coreutils and is not present on every POSIX system; a stock macOS, for example, may not have it. The guard that the DOS tests use, `KOLBEX_NEED_DOSBOX`, skips a test only when dosbox is absent, and its messages speak of dosbox alone. On a host with dosbox but without `timeout`, the test is not skipped and then fails for a reason that nobody is told.

On such a host, `execlp` returns in the child, and the next statement is `_exit(127)`. Nothing is written to the log file on that path, so `r.log` is empty. The parent sees `WEXITSTATUS(status)` equal to 127, RC.TXT does not exist, and `ran` stays false with `errorlevel` at its default of -1. With the new code the same host executes dosbox directly. If the batch file then leaves a 3 in RC.TXT and dosbox exits with 0, `ran` is true and `errorlevel` is 3.

One alternative is to make the guard look for `timeout` as well. That would only turn the failure into a skip, and the tests would still not run on a machine that has everything they are really about. Another is to drop the limit, but a hung emulator would then block the test program forever. Keeping the limit and enforcing it in the parent removes the dependency and loses no protection.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, a check against a `steady_clock` deadline, and a sleep of 20 milliseconds between attempts. A SIGCHLD handler or an alarm in the parent would change the signal state of a test process that also runs the test framework, which is too invasive for a helper. Polling delays the detection of a finished run by about 20 milliseconds, which should be negligible next to starting an emulator. The steady clock also keeps the limit independent of changes to the system time.

The wait splits naturally in two. `ReapWithin` waits for at most a given time and says whether the child is gone, and `WaitForDosbox` uses it first with 180 seconds and then, after SIGTERM, with 5 seconds. Only if both waits expire does it send SIGKILL, and then it blocks in `waitpid`, because a killed child is certain to end. That last wait is retried when a signal interrupts it, so that the child is reaped before its temporary directory is removed.

The signals should reach more than one process. By default `timeout` puts itself in its own process group and signals that group, which matters where the `dosbox` on the path is a wrapper script that starts the real emulator. I keep this by calling `setpgid(0, 0)` first in the child and sending signals to `-pid`. The parent does not need to repeat the `setpgid` call, as is often done to avoid a race, because its first signal comes 180 seconds after the fork.

The most delicate case is a hung emulator that answers SIGTERM politely. SDL may translate SIGTERM into a quit event, so dosbox could end with status 0 after it has been told to stop. Today `timeout` hides this, because it reports 124 for an expired run whatever the command returned. If the parent looked only at the status, a run that finished its batch file and then hung on the way out would have a recorded code and a zero exit, and `ran` would become true. `WaitForDosbox` therefore returns false whenever the limit was reached, and `ran` is built on that result instead of on `pid > 0`. The recorded code still goes into `errorlevel` in that case, as it does now.

Moving the limit into the parent has one cost. If the test program itself is killed during a run, `timeout` survives today and still ends dosbox, whereas a parent that is gone can do nothing. I cover this with `alarm` in the child, since a pending alarm is preserved across exec. It is set to 190 seconds, which is the run limit plus twice the grace period, so it lies beyond the 185 seconds at which a living parent sends SIGKILL. It relies on dosbox leaving SIGALRM alone, which is probably the case, and it is only a second line of defence.

Failure to execute dosbox needs some care too. When `timeout` is present and cannot run its command, it prints a message to standard error, which goes to the log. Without it, a failing `execlp` would leave the log silent. Standard error already points at the log file by then, so a `perror("dosbox")` before `_exit(127)` records the system's reason, for instance that there is no such file. The exit status 127 stays, and `ran` is false as before.

Two smaller cases keep their present outcome. If `fork` fails, `pid` is negative, no wait takes place and `ran` is false. If `waitpid` fails with anything other than `EINTR`, no child is left to wait for, so `ReapWithin` reports it as gone, and `status` keeps its initial 0, just as it does today when the single `waitpid` fails. The signature of `RunDos` does not change, so its callers need no adjustment.

A test should pin down that a normal run succeeds with a `PATH` that offers dosbox but no `timeout`, and that a `dosbox` which cannot be executed leaves `ran` false and a non-empty log. The hang is harder to test, because the limits are fixed constants and a real case takes three minutes. A stand-in script named `dosbox` that writes RC.TXT, sleeps, and exits with 0 on SIGTERM would check the most delicate path, where `ran` must be false. That probably belongs in a slow, separately started test.

@@ -2,19 +2,24 @@
  * Runs one DOS program under DOSBox and brings back its output, ERRORLEVEL and stamp lines. A
  * private temporary directory serves both ways: the config, batch file and optional stamp logger
  * go in, and DOSBox mounts it as drive D:, where the batch file leaves its results. RunDos writes
- * the inputs before the fork, waits for the child, reads the results and only then removes the
- * directory.
+ * the inputs before the fork, waits for the child and ends it if it hangs, reads the results and
+ * only then removes the directory.
  */
 #include "tests/dosbox_posix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "testing/host_files.h"
 
@@ -67,6 +72,55 @@
   return b + ":END\r\n";
 }
 
+// A hung emulator gets SIGTERM after kRunLimit and SIGKILL kTermGrace later.
+constexpr std::chrono::seconds kRunLimit{180};
+constexpr std::chrono::seconds kTermGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The forked child's part: becomes dosbox, with its output going to logPath.
+[[noreturn]] void ExecDosbox(const std::string& priv, const std::string& logPath) {
+  // A process group of its own, so that the signals also reach what a dosbox wrapper script starts.
+  setpgid(0, 0);
+  int in = open("/dev/null", O_RDONLY);
+  int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(out, 2);
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  setenv("HOME", priv.c_str(), 1);
+  if (chdir(priv.c_str()) != 0) _exit(126);
+  const std::string conf = priv + "/dosbox.conf";
+  // The alarm outlives exec. It matters only when the parent dies and cannot enforce the limit.
+  alarm(static_cast<unsigned>((kRunLimit + 2 * kTermGrace).count()));
+  execlp("dosbox", "dosbox", "-conf", conf.c_str(), "-exit", static_cast<char*>(nullptr));
+  std::perror("dosbox");
+  _exit(127);
+}
+
+// True once there is no child left to wait for, false when `limit` passes first.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Waits until the child is gone; false when it had to be told to stop, whatever its status says.
+bool WaitForDosbox(pid_t pid, int* status) {
+  if (ReapWithin(pid, kRunLimit, status)) return true;
+  kill(-pid, SIGTERM);
+  if (!ReapWithin(pid, kTermGrace, status)) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HaveDosbox() { return std::system("command -v dosbox >/dev/null 2>&1") == 0; }
@@ -95,31 +149,16 @@
 
   const std::string logPath = priv + "/dosbox.log";
   pid_t pid = fork();
-  if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("HOME", priv.c_str(), 1);
-    if (chdir(priv.c_str()) != 0) _exit(126);
-    const std::string conf = priv + "/dosbox.conf";
-    // A hung emulator gets SIGTERM after 180 seconds and SIGKILL 5 seconds later; the nonzero
-    // status of timeout then leaves ran false.
-    execlp("timeout", "timeout", "-k", "5", "180", "dosbox", "-conf", conf.c_str(), "-exit",
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) ExecDosbox(priv, logPath);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  const bool finished = pid > 0 && WaitForDosbox(pid, &status);
   r.log = ReadFile(logPath);
   r.output = ReadFile(priv + "/OUT.TXT");
   r.stamps = ReadFile(priv + "/STAMPS.TXT");
   const std::string rc = ReadFile(priv + "/RC.TXT");
   // A zero exit is not enough: without a recorded code the batch file did not finish.
-  r.ran = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !rc.empty();
+  // Nor does it count after a SIGTERM, which dosbox may answer with a clean exit.
+  r.ran = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !rc.empty();
   if (!rc.empty()) r.errorlevel = std::atoi(rc.c_str());
   std::filesystem::remove_all(priv);
   return r;
